The encoders of the gossip records run for every published message and every sync answer, and `encoded_size` is what lets a writer size a buffer or test a cap without encoding a record first. The wire record tests compare bytes but never hold that number to them, so a wrong size would go unnoticed. Please have these tests check the size for each record they encode, including where varints grow by a byte, check that encoding appends to a filled buffer, and check that a frame fits a cap of exactly its own size, for every kind of frame list.

The hot path here is the encoding of records, and its cheap form depends on `encoded_size`. The header promises that this function returns the number of bytes `encode_record` appends. With that promise, a writer can reserve a buffer once, write a length prefix ahead of the record, or reject a record against a cap without producing its bytes. The frame writers probably work like this, though I still have to check that in their implementation.

The test helper `encode` does not touch the promise today. It calls `encode_record`, expects success and returns `out`. If the size calculation forgets a field or counts a key as one byte too few, each hex comparison still passes, because the bytes themselves are right. The fault would then appear somewhere else, as a wrong frame length, a cap that is off by a few bytes, or a buffer that reallocates in the middle of a record.

This is a test file, so I cannot make the encoder faster from here. What I can do is secure the contract that a faster encoder has to rely on. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. An exact comparison of sizes is deterministic and points directly at the record that is wrong.

The best place for the comparison is the helper itself. Once `encode` expects `out.size()` to equal `encoded_size(rec)`, each test that encodes through it checks the size as well, and later tests get the check for free. It is an `EXPECT`, like the check beside it, because the helper returns a value and `ASSERT` would not compile there. A separate size test per record would need to repeat the same fixtures and would be easy to forget for a new record.

The helper only covers the values that tests pass to it, so the values matter. Size calculations typically go wrong where a varint gets longer, which happens between 127 and 128 and again between 16383 and 16384. A `ChatMessage` with only a `text` of 127 bytes takes 1 key byte, 1 length byte and the text, 129 in total. With 128 bytes of text the length needs 2 bytes, and the total is 131. If `encoded_size` returned 130 for the second message, the present helper would accept it, while the new one reports 131 against 130.

The key has the same kind of step. `hls_manifest` is field 16, so its key takes 2 bytes, and the same lengths give 130 and 132 bytes. Running `text` and `hls_manifest` through the same list of lengths separates a mistake in the key from a mistake in the length prefix. Integers need their own list, because a negative `timestamp` is a special case: -1 has all 64 bits set, takes ten varint bytes, and with its key comes to 11. A size function that looked at the magnitude instead of the unsigned value would return 2.

The helper always starts from an empty `Bytes`, which leaves the word "appends" untested. A writer that puts many records into one buffer depends on it, and an encoder that is reworked to resize its output up front could easily overwrite the front or measure from zero. I therefore encode the full message behind the two bytes aa bb, expect those two bytes to be intact, and expect the remainder to equal the encoding made on its own.

Repeated strings are another place where a size can differ from the bytes. An empty element of a list is still written as a key and a zero length, unlike an empty single string, which is left out. A `Group` with two empty `tags` therefore encodes to 42004200, and a size function that skips empty strings everywhere would return 0 instead of 4. Setting `member_count` to 4294967295 as well adds a key and five varint bytes, which is the longest form of that field.

For the moderation records I want a non-zero score next to a long signature. A `ContentLike` with `voter_score` 0.5 writes nine bytes for the score, key included. A `signature` of 128 bytes then needs a two-byte length, so the field takes 131 bytes and the record 140. The exact hex also pins 0.5 as a little-endian double ending in e03f, so the size and the content are fixed together.

For `NetworkStats` the neighbouring checks only look at a decoded value. Passing that value back through `encode` brings this record under the size check as well. The expected bytes follow from the decoded fields: the timestamp of -1 takes 11 bytes, the three group ids 9, the schema version 2 and the client peer id 3. The encoder documents ascending field numbers, so that order is part of the expectation.

Finally, the caps need to agree with the size. For a message with 127 bytes of text, the frame is 4 + 129 = 133 bytes. A cap of 133 has to yield 133 bytes of data, and a cap of 132 has to list position 0 in `skipped`. Likes, reports and groups follow a different rule, since a record that does not fit ends the list, so for them one byte less has to give `taken` 0. I check both 127 and 128 characters for all four kinds, so the frame is tested on both sides of the length step.

The messages keep their own two expectations because of that difference, while the other three writers share one lambda that takes the writer as a parameter. All of the calls use functions the headers already declare, so nothing outside the tests has to change. The largest string is 16384 bytes, so the additional cases should cost very little time. If one of the new checks inside a loop does fail later, `SCOPED_TRACE` names the length or the timestamp that caused it.

@@ -23,6 +23,9 @@
 Bytes encode(const R& rec) {
   Bytes out;
   EXPECT_TRUE(encode_record(rec, out).has_value());
+  // Writers size buffers and test caps by encoded_size without encoding first, so it has to match
+  // the bytes for every record that passes through here.
+  EXPECT_EQ(out.size(), encoded_size(rec));
   return out;
 }
 
@@ -102,6 +105,42 @@
                 "92010273"
                 "33"
                 "9a01016f");
+}
+
+// A varint grows by a byte at 2^7 and at 2^14, be it a length prefix or a value.
+TEST(ChatMessageTest, SizeFollowsTheVarintSteps) {
+  EXPECT_EQ(encoded_size(ChatMessage{}), 0u);
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& [length, prefix] : lengths) {
+    SCOPED_TRACE(length);
+    ChatMessage short_key;
+    short_key.text = std::string(length, 'x');
+    EXPECT_EQ(encode(short_key).size(), 1 + prefix + length);
+    ChatMessage long_key;  // field 16, the first with a two-byte key
+    long_key.hls_manifest = std::string(length, 'x');
+    EXPECT_EQ(encode(long_key).size(), 2 + prefix + length);
+  }
+  // Key included; a negative value always takes ten varint bytes.
+  const std::vector<std::pair<std::int64_t, std::size_t>> timestamps = {
+      {1, 2}, {127, 2}, {128, 3}, {16383, 3}, {16384, 4}, {-1, 11}};
+  for (const auto& [timestamp, size] : timestamps) {
+    SCOPED_TRACE(timestamp);
+    ChatMessage m;
+    m.timestamp = timestamp;
+    EXPECT_EQ(encode(m).size(), size);
+  }
+}
+
+// Many records can share one buffer only if encoding leaves alone what is already in it.
+TEST(ChatMessageTest, AppendsBehindWhatTheBufferHolds) {
+  const auto m = full_message();
+  const Bytes alone = encode(m);
+  Bytes out = {0xAA, 0xBB};
+  ASSERT_TRUE(encode_record(m, out).has_value());
+  ASSERT_EQ(out.size(), 2 + alone.size());
+  EXPECT_EQ(hex_encode(ByteSpan(out).first(2)), "aabb");
+  EXPECT_EQ(Bytes(out.begin() + 2, out.end()), alone);
 }
 
 TEST(ChatMessageTest, ThirtyTwoBitFields) {
@@ -160,6 +199,12 @@
   auto back = decode_record<Group>(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, g);
+  // Empty list elements still cost a key and a zero length each.
+  Group blank;
+  blank.tags = {"", ""};
+  EXPECT_EQ(hex_encode(encode(blank)), "42004200");
+  blank.member_count = 4294967295u;
+  EXPECT_EQ(hex_encode(encode(blank)), "4200420048ffffffff0f");
 }
 
 TEST(ModerationRecordsTest, LikeAndReportVectors) {
@@ -184,6 +229,12 @@
             "4240" +
                 std::string(128, '1'));
   EXPECT_EQ(*decode_record<ContentReport>(bytes), report);
+
+  // A score other than zero, and a signature long enough for a two-byte length.
+  ContentLike scored;
+  scored.voter_score = 0.5;
+  scored.signature = Bytes(128, 0x22);
+  EXPECT_EQ(hex_encode(encode(scored)), "29000000000000e03f3a8001" + std::string(256, '2'));
 }
 
 TEST(ModerationRecordsTest, TombstoneFailures) {
@@ -236,6 +287,12 @@
   EXPECT_EQ(stats->client_peer_ids, (std::vector<std::string>{"p"}));
   EXPECT_EQ(stats->schema_version, 2);
   EXPECT_EQ(stats->timestamp, -1);
+  // Written again, the fields come in ascending order and the version in its short form.
+  EXPECT_EQ(hex_encode(encode(*stats)),
+            "18ffffffffffffffffff01"
+            "2a01612a01622a0163"
+            "4002"
+            "4a0170");
 
   auto bad = decode_record<NetworkStats>(hex("2201ff"));
   ASSERT_FALSE(bad.has_value());
@@ -321,6 +378,34 @@
   EXPECT_EQ(g.taken, 2u);
   EXPECT_EQ(decode_groups_blob(g.data), groups);
   EXPECT_EQ(decode_reports_blob(encode_reports_blob(reports).data), reports);
+}
+
+// A frame fits a cap of four bytes plus its record's encoded_size, and no smaller one.
+TEST(FramesTest, CapAgreesWithTheEncodedSize) {
+  // For likes, reports and groups a record that does not fit ends the list.
+  auto check = [](const auto& records, auto write) {
+    const std::size_t frame = 4 + encoded_size(records[0]);
+    EXPECT_EQ(write(records, frame).data.size(), frame);
+    EXPECT_EQ(write(records, frame - 1).taken, 0u);
+  };
+  for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::vector<ChatMessage> messages(1);
+    messages[0].text = text;
+    const std::size_t frame = 4 + encoded_size(messages[0]);
+    EXPECT_EQ(encode_messages_blob(messages, frame).data.size(), frame);
+    EXPECT_EQ(encode_messages_blob(messages, frame - 1).skipped, std::vector<std::size_t>{0});
+    std::vector<ContentLike> likes(1);
+    likes[0].id = text;
+    check(likes, encode_frames);
+    std::vector<ContentReport> reports(1);
+    reports[0].id = text;
+    check(reports, encode_reports_blob);
+    std::vector<Group> groups(1);
+    groups[0].id = text;
+    check(groups, encode_groups_blob);
+  }
 }
 
 // The frame-list rules every reader and writer shares, kind by kind.
